When the keyboard shortcuts window is already open and is asked for from a different browser window, it comes forward but stays attached to the first one. It should be placed over the window that asked, so that it stacks with the window in use.

KeyboardShortcutsWindow::present receives a parent on every call, but it uses that parent only when openWindow is null. In that branch it builds the window, calls gtk_window_set_transient_for and installs the weak pointer. Any later call skips the branch and goes straight to gtk_window_present, so the new parent is silently dropped. The header says the window is shown over `parent`, and BrowserCommands passes activeWindow(), which can differ from one call to the next.

Take two browser windows, A and B. The first call with A makes the shortcuts window transient for A. A second call with B, while it is still open, raises it but leaves A as its transient parent, so the window manager still treats it as belonging to A. If gtk_window_set_transient_for runs on the later call as well, the same sequence ends with B as the transient parent. Destroying the window and building another for B would also work, but it would throw away the state of an open window just to change one relation that GTK lets me change in place. The application can stay in the creation branch, because a window's application does not depend on which browser window asked.

Running the call every time brings in a case that creation never has. The shortcuts window is itself registered with the application, so activeWindow() can probably return it when the shortcut is pressed while it has focus. It must not become its own transient parent, so I skip the call when parent equals openWindow. I also skip it when parent is null: a fresh window has no transient parent anyway, and an open one is better left over the parent it already has.

A test should call present with A and then B and check that gtk_window_get_transient_for returns B on the same window. Passing the shortcuts window itself, or null, should then leave B in place. The comment saying that later calls keep the first parent becomes false, so it has to change too, and the file's opening description should mention the move.

@@ -4,6 +4,7 @@
  * first-seen order. builderDefinition() wraps them in a single section with one group per menu
  * section, escaping every text. create() parses that XML. present() caches the window behind a
  * weak pointer that GLib clears when the window is finalized, so the next call builds a fresh one.
+ * While the window is open, present() moves it over the browser window that asked for it last.
  */
 #include "chrome/KeyboardShortcutsWindow.h"
 
@@ -105,15 +106,20 @@
 
 void KeyboardShortcutsWindow::present(GtkApplication* application, GtkWindow* parent) {
     // Only the first call, or the first after the window is destroyed, builds a window. Later
-    // calls just raise it, keeping its first parent and application.
+    // calls keep its application, move it over the parent they name and raise it.
     if (openWindow == nullptr) {
         openWindow = create();
-        gtk_window_set_transient_for(openWindow, parent);
         gtk_window_set_application(openWindow, application);
         // GLib writes null into openWindow when the window is finalized, which lets the check
         // above build again.
         g_object_add_weak_pointer(G_OBJECT(openWindow), reinterpret_cast<gpointer*>(&openWindow));
     }
+    // The open window belongs to the application too, so it can be the active window that is
+    // passed here. It must not become its own parent; then, and without a parent, it stays over
+    // the one it has.
+    if (parent != nullptr && parent != openWindow) {
+        gtk_window_set_transient_for(openWindow, parent);
+    }
     gtk_window_present(openWindow);
 }
 
